When createFoldersFor fails partway down a path, the folders it had already made stay on the disk. A run that could not write its output then leaves a chain of empty folders behind, which the user has to find and delete by hand.

A failed call should take back the folders that it made itself. Folders that existed before, that another process made, or that have since received content must stay. The error text and the system's reason should remain as they are, and so should the answers of creationRefusal.

createFoldersFor passes the whole folder path to fs::create_directories and turns an error into the FileError from cannotCreateFile. The library call makes missing folders from the outside in, and it does not undo anything when one of them fails. The single error_code says why it failed, but not how far it got, so the function has no record of what it would have to remove.

Take the target a/b/N/s1.voi, where a does not exist and N is a name of 300 characters on a file system that allows 255. Today a and a/b are made, N is refused, and the caller gets "Cannot Create file: " plus the target with a reason such as "File name too long". Both a and a/b remain, empty. A disk that fills up between two folders would have the same effect.

The simplest remedy is to list the missing folders first, keep the single create_directories call, and remove whatever is on that list after a failure. I reject that because another process may make one of those folders between the listing and the call, and we would then delete a folder that is not ours. Making the folders one at a time avoids this: create_directories returns true only when it made a folder, so made holds exactly the folders that this call is responsible for. In the example, made holds a and a/b when N fails, and removeFolders deletes a/b and then a.

The list of missing folders needs a walk upwards from the innermost folder, and creationRefusal already has such a walk in its while loop. I move it into missingFolders, so the check and the creation agree on which folders are missing. The loop condition becomes shorter because the parent_path of a path with a relative part always differs from it, and for a bare name it is empty, which has_relative_path already stops at; this makes the two parent_path tests redundant. creationRefusal then needs the parent of the outermost missing folder. containingFolder already gives that, including "." for a bare name, once it accepts an fs::path; a std::string argument still converts implicitly.

The answer of creationRefusal stays the same. For x/y/s1.voi with neither folder present, the present loop goes from x/y to x, stops there because x has no parent path, and falls back to ".". With the new lines, missing is x/y followed by x, and containingFolder of x is again ".". When x exists, missing holds only x/y and the folder handed to folderRefusal is x, as now.

The system's reasons need care. If the folder is itself a regular file, nothing is missing and the loop does nothing, so I still call create_directories on the full folder afterwards; it reports the same error as today. I also use create_directories rather than create_directory for each step, because the single-level call can report an existing file differently. For plain/b/s1.voi with plain a regular file, plain/b counts as missing, its creation fails as it does now, and made is empty, so plain is not touched.

Removal is best effort. fs::remove deletes a folder only when it is empty, so a folder into which somebody has put a file in the meantime stays, and its parents stay with it. removeFolders uses its own error_code, so a failed removal cannot replace the reason that the caller needs. Paths with "." or ".." parts also work: once the outer folder exists, create_directories returns false for such a step, and it never enters made.

The existing tests already call createFoldersFor for a/b/s1.voi and plain/b/s1.voi, and both should behave as before. A new test should use an overlong folder name below two missing folders and check that the FileError is thrown and that neither folder remains. A second case should start with the outer folder present and check that it survives while the inner one is gone. The present cases for creationRefusal should cover the shared walk, though one with a relative target whose folders are all missing is worth adding if there is none yet.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "io/file_error.h"
 #include "io/output_file.h"
@@ -21,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // The folder that holds `target`: "." for a bare file name.
-fs::path containingFolder(const std::string& target) {
-    const fs::path folder = fs::path(target).parent_path();
+fs::path containingFolder(const fs::path& target) {
+    const fs::path folder = target.parent_path();
     return folder.empty() ? fs::path(".") : folder;
 }
 
@@ -48,6 +49,25 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// `folder` and the folders above it that do not exist yet, the innermost first.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    while (folder.has_relative_path() && !isThere(folder)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders of `made`, the last one made first. A folder that has received
+// content since then is not empty and stays.
+void removeFolders(const std::vector<fs::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        fs::remove(*folder, ignored);
+    }
+}
+
 }  // namespace
 
 std::string creationRefusal(const std::string& target, bool foldersMayBeCreated) {
@@ -56,11 +76,8 @@
     fs::path folder = containingFolder(target);
     if (foldersMayBeCreated) {
         // The nearest folder that exists decides; an existing file on the way is no folder.
-        while (!isThere(folder) && folder.has_relative_path() && folder.has_parent_path() &&
-               folder.parent_path() != folder) {
-            folder = folder.parent_path();
-        }
-        if (!isThere(folder) && !folder.has_parent_path()) folder = ".";
+        const std::vector<fs::path> missing = missingFolders(folder);
+        if (!missing.empty()) folder = containingFolder(missing.back());
     }
     return folderRefusal(folder);
 }
@@ -69,8 +86,19 @@
     const fs::path folder = fs::path(target).parent_path();
     if (folder.empty()) return;
     std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) throw cannotCreateFile(target, error.message());
+    // One folder at a time, the outermost first, so that a failure takes back the folders
+    // made here and leaves those that were there or that another process made.
+    std::vector<fs::path> made;
+    const std::vector<fs::path> missing = missingFolders(folder);
+    for (auto next = missing.rbegin(); next != missing.rend() && !error; ++next) {
+        if (fs::create_directories(*next, error)) made.push_back(*next);
+    }
+    // With nothing missing, `folder` may still be a file: this call finds that.
+    if (!error) fs::create_directories(folder, error);
+    if (error) {
+        removeFolders(made);
+        throw cannotCreateFile(target, error.message());
+    }
 }
 
 }  // namespace zandrel
